A program that asks the firmware service for a save can quit or crash while polkit is still waiting for the user. The service takes no notice. The password prompt stays on screen, the save keeps counting as pending, and if the user then authenticates, the settings change although nobody is left to receive the status.

A save whose caller leaves the bus before polkit answers should be given up: its prompt is withdrawn and nothing is written. The prompt should also go when the service's own wait for polkit runs out. Callers that stay connected should get the answers they get today.

`AuthorizeThenWrite` delays the reply, counts the save as pending, stops the idle timer and sends polkit a check whose timeout is `kAuthorizationTimeoutMs`, which is ten minutes. From then on, the only event that moves the save along is the `finished` signal of the `QDBusPendingCallWatcher`. The caller is known by its bus connection, but these lines never look at that connection again once the check has been sent.

That matters when the caller goes away. A user who closes the window with the prompt still open leaves behind a prompt that belongs to nothing. If the password is typed into it anyway, `reply.value().isAuthorized` is true, `write(call)` runs, and the answer goes to a connection that no longer exists. The user sees a cancelled operation, yet the firmware mode or password has changed.

The cause is small. `MakeFirmwareSecurityCheck` takes a cancellation id as its third argument, and `Polkit.h` says that a non-empty id lets `CancelCheckAuthorization` end the call. The service passes `QString()`, so it has no means of withdrawing a check. It needs two things: an id for each check, and a way to learn that the caller has left.

For the second, I use `QDBusServiceWatcher` in `WatchForUnregistration` mode on `caller.connection`. It belongs to QtDBus, which the service is already built on, and it reports when a bus name loses its owner. Polling the bus from a timer would be slower to react and would need a period to tune. Asking once, just before writing, would prevent the late write but would leave the prompt on screen.

The id comes from a counter that gives "save-1", "save-2" and so on. As I understand polkit, it keeps the ids of each bus connection apart, so uniqueness within this process is sufficient. The caller's connection name would not do as an id, because one connection may have several saves waiting at once, and cancelling must address exactly one check.

Two handlers now have an interest in the same save: the one for polkit's answer and the one for the caller's departure. Either may come first, so the state they share goes into a `PendingSave` held by a `shared_ptr`. It carries the id, the `write` function and a stage, which is waiting, abandoned or answered. The stage is what keeps the two from acting on the same save twice. The struct stays local to the source file, so the class declaration is not affected.

When the caller leaves, `AbandonSave` marks the save, empties `write` and sends the cancellation. Emptying `write` at once is worthwhile because that function holds the `secret` for a password change. The last holder of the secret wipes the buffer, so the bytes go at the departure and not when polkit gets round to answering. The comment in `SaveSecuritySettings` that ties the wipe to the answer has to mention this second case.

I considered going further and calling `Release` at the moment of departure, deleting the pending call watcher as well. That frees the slot sooner, but the slot also stands for a reply that polkit still owes this service. The protocol header explains that the pending limits exist to stay below the bus's cap on such replies. If slots were returned before polkit had answered, the count would no longer describe what is outstanding. So the slot is held until the `finished` handler runs, which should follow the cancellation closely.

In that handler the abandoned stage is tested first. If it is set, the handler calls `Release(caller)` and returns without building or sending an answer. This also covers a check that polkit had already granted when the cancellation reached it: the result says authorized, but the stage says abandoned, so nothing is written. If polkit never reacts to the cancellation, the timeout still ends the call and the slot is still released.

The ten-minute timeout has the same weakness from the other side. When it expires, the caller is told that the authority failed, but polkit has not been told that anyone stopped waiting, so its prompt can outlive the save. With an id available, the handler can cancel the check in that case too. libdbus reports an expired call as `NoReply`; I accept `Timeout` and `TimedOut` as well because Qt has all three. The bus may also report `NoReply` when polkit dies, and then the cancellation names an unknown check, which is harmless because it is sent without waiting for a reply.

Take a caller `:1.42` that sends a save with "full" and leaves after one minute, and suppose the user types the password two minutes later. Under the present lines, the check carries an empty id, the departure is not noticed, and at minute three `write(call)` stores the change. Under the new lines, the check carries "save-1", the departure at minute one sends `CancelCheckAuthorization` with "save-1", and the later result, whatever it is, leads only to `Release`. If `:1.42` stays connected instead, the stage is still waiting when polkit answers, and the same three branches choose the same error or write as before.

The order of setting things up needs care. The service watcher is created before the check is sent, so a caller that leaves while polkit is being asked is noticed. It then becomes a child of the call watcher, so `deleteLater` removes both together. In the short time between the answer and that deletion a departure can still be signalled; the answered stage makes `AbandonSave` return without doing anything. A caller that is already gone before the watch begins is probably refused by polkit itself, since the subject of the check no longer exists.

One situation remains as it is. A caller that stops waiting for its reply but keeps its connection open looks, on the bus, like one that is still waiting, so its save goes on as now. Handling that would take a new method in the interface, which is a separate decision.

Tests need a private bus with a stand-in for polkit's authority that holds its answer back. One should start a save, disconnect the caller and expect `CancelCheckAuthorization` with the id that came with the check, then let the authority answer "authorized" and expect the store to be unchanged. A second should have two saves waiting from different callers, drop one, and expect the other to be written and answered normally. A third should check that the idle timer runs again once the abandoned save is released. The timeout path is harder to exercise because the limit is a ten-minute constant, so I would verify that branch by reading it.

@@ -13,7 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
-
+#include <QDBusServiceWatcher>
+
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -23,7 +25,8 @@
 namespace keelward {
 namespace {
 
-// polkit may be waiting for the user to type a password.
+// polkit may be waiting for the user to type a password. A check that has no answer
+// by then is cancelled, so that its prompt does not outlive the save.
 constexpr int kAuthorizationTimeoutMs = 10 * 60 * 1000;
 
 // The caller's password bytes, as QtDBus demarshalled them: the one copy this
@@ -42,6 +45,57 @@
 private:
     QByteArray mBytes;  // shares the data; never detached, so never copied
 };
+
+// A save that waits for polkit. The handler of polkit's answer and the one of the
+// caller's departure share it, since either may come first.
+struct PendingSave {
+    enum class Stage : UInt8 {
+        kWaiting,    // polkit has not answered, the caller is still there
+        kAbandoned,  // the caller left first: nothing is written or answered any more
+        kAnswered,   // polkit answered first: a departure changes nothing any more
+    };
+    Stage stage = Stage::kWaiting;
+    QString cancellationId;                                  // names the check to polkit
+    std::function<QDBusMessage(const QDBusMessage&)> write;  // empty once it has run or been given up
+};
+
+// A new name for one check, by which CancelPolkitCheck can end it. polkit keeps the
+// names of each bus connection apart, so they only have to differ in this process.
+QString NextCancellationId() {
+    static quint64 last = 0;
+    return QStringLiteral("save-%1").arg(++last);
+}
+
+// Asks polkit to end the check named `cancellationId` and take its prompt down.
+// Nothing waits for the outcome: a check that has ended already needs no cancelling.
+void CancelPolkitCheck(const QString& cancellationId, const QDBusConnection& bus) {
+    QDBusMessage cancel = MakePolkitCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellationId;
+    bus.send(cancel);
+}
+
+// Gives up `save` because its caller has left the bus. What the save holds (a new
+// password among it) goes at once; its place among the pending ones stays taken
+// until polkit has answered the cancelled check.
+void AbandonSave(PendingSave& save, const QDBusConnection& bus) {
+    if (save.stage != PendingSave::Stage::kWaiting) return;
+    save.stage = PendingSave::Stage::kAbandoned;
+    save.write = nullptr;
+    CancelPolkitCheck(save.cancellationId, bus);
+}
+
+// Whether `error` means that no answer came in time; libdbus reports its own
+// timeout as NoReply.
+bool IsTimeout(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The answer to `call` for a change that breaks `problem`'s rule.
 QDBusMessage RuleError(const QDBusMessage& call, SettingsProblem problem) {
@@ -80,7 +134,8 @@
     auto secret = std::make_shared<const SharedSecret>(newPassword);
     // Shares its arguments with this call (clearing them would pull the references
     // above from under this function); the password among them is `secret`'s
-    // buffer, wiped in place once the call is answered.
+    // buffer, wiped in place once the call is answered, or given up because the
+    // caller has left the bus.
     const QDBusMessage call = message();
 
     SecuritySettingsChange change;
@@ -151,15 +206,33 @@
     ++mPendingByConnection[caller.connection];
     ++mPendingByUser[caller.uid];
     mIdle.stop();
+    auto save = std::make_shared<PendingSave>();
+    save->cancellationId = NextCancellationId();
+    save->write = std::move(write);
+    // Watches the caller from before polkit is asked, so that no departure during
+    // the check is missed.
+    auto* departure =
+        new QDBusServiceWatcher(caller.connection, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [save, bus] { AbandonSave(*save, bus); });
     // The subject is the caller's own connection, so polkit judges the process that
     // made this call, not whoever it names; polkit prompts only if the caller allows.
     const QDBusMessage check =
-        MakeFirmwareSecurityCheck(caller.connection, call.isInteractiveAuthorizationAllowed(), QString());
+        MakeFirmwareSecurityCheck(caller.connection, call.isInteractiveAuthorizationAllowed(), save->cancellationId);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(check, kAuthorizationTimeoutMs), this);
+    departure->setParent(watcher);  // goes with it
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, call, bus, caller, write = std::move(write)](QDBusPendingCallWatcher* finished) mutable {
+            [this, call, bus, caller, save](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                if (save->stage == PendingSave::Stage::kAbandoned) {
+                    // Whatever polkit says, even "authorized": nobody is left to
+                    // answer, and nothing is written.
+                    Release(caller);
+                    return;
+                }
+                save->stage = PendingSave::Stage::kAnswered;
                 const QDBusPendingReply<PolkitAuthorizationResult> reply = *finished;
+                // polkit does not know that this side has stopped waiting.
+                if (reply.isError() && IsTimeout(reply.error())) CancelPolkitCheck(save->cancellationId, bus);
                 QDBusMessage answer;
                 if (reply.isError()) {
                     answer = call.createErrorReply(QString::fromLatin1(kFirmwareServiceAuthorityError),
@@ -169,9 +242,9 @@
                         QString::fromLatin1(kFirmwareServiceNotAuthorizedError),
                         QStringLiteral("Not authorized to change the firmware security settings"));
                 } else {
-                    answer = write(call);
+                    answer = save->write(call);
                 }
-                write = nullptr;
+                save->write = nullptr;
                 bus.send(answer);
                 Release(caller);
             });
